The render benchmarks measure one fixed race of 20 cars. The time per frame therefore tells us what that race costs, but not how much of it comes from the cars and how much from the road and scenery. We need that to judge how large a starting grid the game can afford. Please make both the whole-frame benchmark and the prepare-only benchmark available for several field sizes, from 5 to 40 cars, with the car count readable in the result name. The two existing benchmarks must keep their names and still measure the 20-car scene, so that older numbers stay comparable.

The number of cars is the constant kCars, and it is used directly in two loops: the one in the RaceScene constructor that creates the cars, and the one in PlaceCars that moves them along the ring. BM_RenderRaceScene and BM_PrepareRaceScene both construct a RaceScene without arguments, so every result is for the same 20 cars. One time per frame cannot be split into a part that is fixed and a part that grows with the field. Changing kCars and rebuilding would give a second point, but that is awkward and leaves nothing repeatable behind.

Cars are the natural thing to vary because each one is expensive in objects. The creation loop makes a body with three materials and then four wheels as separate objects, so going from 20 to 40 cars adds at least 100 objects to the world. Prepare walks the world and sorts a draw list per camera, while Submit makes the GL calls. Both halves should therefore respond to the field size, and I want both benchmarks to cover it.

I let the RaceScene constructor take the car count, with kCars as its default. PlaceCars then loops over cars.size() instead of kCars. That second part is essential: with 5 cars the old bound would index past the end of the vector, and with 40 cars it would leave cars 20 to 39 unplaced. Taking the bound from the vector means there is no second copy of the count that could disagree with the first.

The obvious alternative is to put Arg values directly on the existing benchmarks. Google Benchmark appends the argument to the name, however, so BM_RenderRaceScene would be reported under different names and comparisons with older results would break. I move the two bodies into helpers, RenderRaceScene and PrepareRaceScene, which take the car count. The existing benchmarks call them with kCars, and the new BM_RenderFieldSize and BM_PrepareFieldSize call them with state.range(0). I also avoid names that start with the old ones, because a benchmark filter matches part of a name and an existing filter would otherwise pick up the new rows.

The paint colour needs care above 20 cars. Its red component is 0.2 plus 0.04 times the car index, which is 0.96 for index 19 but would be 1.76 for index 39, outside the normal colour range. With the index taken modulo kCars, index 39 gets 0.96 again and index 20 starts over at 0.2. Indices 0 to 19 give exactly the values they give today, so the standard scene looks the same.

The spacing also sets a limit. PlaceCars puts car i at 0.055 times i radians, so 40 cars end at 2.145 radians, well within the ring. At most 114 cars fit before the front of the line closes up on its tail, and there has to be at least one car because the chase camera follows the first. I state both limits at the constructor rather than check them, since the only counts passed are 5, 10, 20 and 40. The comment that places the cars in the first quarter of the ring holds for 20 cars but not for 40, so it has to change too.

A larger field does not mean that every car is drawn by the chase camera, because cars further round the ring probably leave its view. The triangles_drawn and draw_calls counters in the render rows show what was really drawn, and the objects counter in the prepare rows shows what was walked. The growth should be read against those counters as well as against the car count.

The program is itself a measurement, so there is no separate assertion to write. What is worth checking is that the 20-car rows agree with the existing benchmarks within noise, and that objects rises by the same amount per car from 5 to 40. I give the new render rows a minimum time of one second instead of three, so the four of them add roughly four seconds of measuring per repetition to a full run.

@@ -4,6 +4,9 @@
 // seen from a chase camera, with a minimap camera in a corner drawing its own layer (a flat ring and
 // a marker per car). A frame here is the whole frame the
 // player waits for: prepare, submit, and the rasteriser finishing (glFinish).
+//
+// The FieldSize benchmarks measure the same scene with 5 to 40 cars, to tell what the cars cost from
+// what the road and the scenery cost.
 //
 //   taskset -c 0,1 build-a/bench/bench_render --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true   (one command line)
@@ -133,7 +136,9 @@
 }
 
 struct RaceScene {
-  RaceScene() {
+  /// `carCount` is at least 1 (the chase camera follows the first car) and at most 114 (a full ring
+  /// at the spacing of PlaceCars).
+  explicit RaceScene(int carCount = kCars) {
     Log::SetStderr(false);
     Window::Settings settings;
     settings.width = kWidth;
@@ -197,13 +202,15 @@
       o->transform().SetPosition({std::cos(a) * r, 0, std::sin(a) * r});
     }
 
-    // The cars, strung along the first quarter of the ring.
+    // The cars, strung along the ring (kCars of them take up less than a quarter of it).
     auto body = CarBody();
     auto wheel = WheelMesh();
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < carCount; ++i) {
       GameObject* car = w.CreateObject("Car" + std::to_string(i));
       car->AddComponent<MeshFilter>()->mesh = body;
-      auto paint = Material::Create("paint", {0.2f + 0.04f * static_cast<float>(i), 0.3f, 0.8f, 1.0f});
+      // The shades start over after kCars cars, so that red stays below 1.
+      const float red = 0.2f + 0.04f * static_cast<float>(i % kCars);
+      auto paint = Material::Create("paint", {red, 0.3f, 0.8f, 1.0f});
       car->AddComponent<MeshRenderer>()->materials = {paint, glass, trim};
       for (int k = 0; k < 4; ++k) {
         GameObject* wh = w.CreateObject("Wheel", &car->transform());
@@ -266,7 +273,7 @@
 
   /// Cars 8 m apart along the ring, moved on by `advance` radians, as if driving.
   void PlaceCars(float advance) {
-    for (int i = 0; i < kCars; ++i) {
+    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
       const float a = advance + 0.055f * static_cast<float>(i);
       const float r = kTrackRadius + ((i % 2) != 0 ? 3.0f : -3.0f);
       cars[static_cast<std::size_t>(i)]->transform().SetPosition({std::cos(a) * r, 0, std::sin(a) * r});
@@ -307,8 +314,8 @@
 };
 
 /// The whole frame: the scene prepared and submitted, and the rasteriser done with it.
-void BM_RenderRaceScene(benchmark::State& state) {
-  RaceScene scene;
+void RenderRaceScene(benchmark::State& state, int carCount) {
+  RaceScene scene(carCount);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -338,11 +345,25 @@
   state.counters["draw_calls"] = drawCalls / frames;
   state.counters["static_triangles"] = scene.StaticTriangles();
 }
+
+void BM_RenderRaceScene(benchmark::State& state) { RenderRaceScene(state, kCars); }
 BENCHMARK(BM_RenderRaceScene)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+/// The whole frame by number of cars.
+void BM_RenderFieldSize(benchmark::State& state) { RenderRaceScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderFieldSize)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 /// The CPU half alone: walking the world, culling for both cameras, building and sorting the list.
-void BM_PrepareRaceScene(benchmark::State& state) {
-  RaceScene scene;
+void PrepareRaceScene(benchmark::State& state, int carCount) {
+  RaceScene scene(carCount);
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
     return;
@@ -357,7 +378,19 @@
   scene.renderer.Submit();
   state.counters["objects"] = static_cast<double>(scene.engine.world().ObjectCount());
 }
+
+void BM_PrepareRaceScene(benchmark::State& state) { PrepareRaceScene(state, kCars); }
 BENCHMARK(BM_PrepareRaceScene)->Unit(benchmark::kMicrosecond);
+
+/// The CPU half by number of cars.
+void BM_PrepareFieldSize(benchmark::State& state) { PrepareRaceScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrepareFieldSize)
+    ->ArgName("cars")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rv
